Make the seven-bit rule for outgoing messages hold everywhere. Today the number of a data block message, such as a patch or split store, goes out exactly as passed. A number of 128 or more therefore puts a status byte inside the SysEx message and breaks its framing. The opcode of a block message and the parameter number of a registered parameter message are unprotected too. All of these should be cut to their low seven bits, as the short commands already do with their values. The rule should be stated once, not repeated per message. Messages built from in-range arguments must stay identical byte for byte.

The builders promise that an out-of-range value cannot turn into a status byte, but the comment at the top has to say "most data bytes", and that word is accurate. parameterEdit, matrixBus, bankSelect, request, programChange, the note builders and registeredParameterMessage each write their own `& 0x7F` with a cast around it. That expression appears fourteen times, and nothing makes the author of the next builder remember it.

The place where it is missing is writeBlockMessage. It stores op in out[3] and number in out[4] without any mask. blockMessage passes its arguments straight through, so the gap reaches each message built from a data block. registeredParameterMessage has a smaller case of the same thing: it masks x but only casts parameter. Its enumerators are 0, 1 and 2, so this matters only if someone casts an arbitrary number to the enum.

A concrete input shows the effect. With opcode 0x01 and number 200, the present code starts the message F0 10 06 01 C8. C8 has its high bit set, so it is a status byte in the middle of a SysEx message, and a receiver may drop everything after it. With number 0xF7 it is worse, because the fifth byte is then the end marker itself, and the packed record follows as stray data.

With the new code, number 200 gives F0 10 06 01 48 and number 0xF7 gives 77 in that position. The framing holds in both cases. For a number from 0 to 127 the mask changes nothing, so a block message with number 42 still carries 2A.

Cutting the number does mean that 200 arrives as 72, which is a real patch slot. I considered refusing such a number, as controlChange does by returning no message. However, writeBlockMessage fills a buffer that its caller owns and returns a length, and the other block builders return a Message directly, so there is no way to refuse without changing signatures that the rest of the program uses. Masking is also what bankSelect and request already do, so the block messages come into line with them.

Callers that behave are not affected. The library code clamps the split index to the range below kSplitCount before it calls splitData, and the patch number is documented as 0..99 within the selected bank. The record version bytes used for global data are 0x03 and 0x02. This is protection against a future mistake and not a correction of something that callers do now.

The smallest solution would be one more `& 0x7F` on out[4]. That closes the worst hole but leaves the rule scattered, and the scattering is how the hole arose. I prefer to put the rule into one function, dataByte, and to shape the helpers so that a builder cannot easily go around it. sysex then takes the opcode and a list of int values, and it applies dataByte to each value as it copies them. A builder such as matrixBus just lists bus - 1, source, amount and destination.

Taking int in that list also removes the casts, because a Byte widens to int without a narrowing complaint, and bus - 1 is already an int. Negative values behave as they do now: bus 0 gives -1, and masking -1 gives 0x7F both before and after.

Channel messages get the same treatment. channelMessage builds a ShortMessage from a kind, a channel and two values, and it masks both values. The kind becomes an enum instead of a bare 0x90 or 0xB0, while the channel still wraps to 0..15, so a control change on channel 17 keeps status B1. In controlChange the range check stays in front, so the mask there never alters a value that passes it.

splitMode is written out by hand today because its device byte is 0x02 and not kDevice. Once the header has its own function, the device can be an argument of sysex that defaults to kDevice, and splitMode no longer needs a separate framing. It still yields six bytes: F0 10 02 0D, then 02 for on or 01 for off, then F7. Its opcode has the same value as opcode::patchToEditBuffer, but it means something else under the other device byte, so I give it its own constant with a comment.

While writeBlockMessage is open, I also want to settle its length. It computes checksumAt itself, while blockMessage sizes the vector with blockMessageSize, and a comment warns that the two must agree. If writeBlockMessage takes its length from blockMessageSize and places the checksum and F7 in the last two positions, they agree by construction. For an 18-byte block the present code puts the checksum at 5 + 36 = 41 and returns 43. The new code gets 43 first, writes the checksum at 41 and F7 at 42, and returns 43.

The packed bytes and the checksum do not need dataByte. The codec splits each record byte into two four-bit halves, and dumpChecksum is documented as masked with 7F. The bounds of out remain the caller's responsibility, and the comment should keep saying so.

The controller numbers in allNotesOff and registeredParameterMessage get names, because the rewritten lines would otherwise mix bare hex values with masked arguments. The bytes and their order do not change. A bend range of 12 on channel 0 is still B0 64 00 65 00 06 0C, sent as one message with running status, and fine tuning 0 still ends in 40.

Tests should pin the new behaviour first: patchToMemory with number 200 has 0x48 at index 4, and no byte between the first and the last has its high bit set. The same check with splitData and number 0xF7 covers the end marker case. Beyond that, a test should compare each builder's full output for in-range arguments with literal bytes, including both states of splitMode and parameterEditPrefix, whose value list is empty and which must stay at five bytes. It should also check that the length returned by writeBlockMessage equals blockMessageSize for the record sizes in use.

@@ -1,59 +1,103 @@
 /*
  * Builds the outgoing messages as byte vectors. Short fixed-shape SysEx commands go through sysex,
  * and data blocks go through writeBlockMessage, which nibble-packs the record and appends its
- * checksum. Channel messages get their status byte from status. Most data bytes taken from callers
- * are masked to seven bits here, so an out-of-range value cannot turn into a status byte.
+ * checksum. Both start with the bytes from writeHeader. Channel messages get their status byte from
+ * channelStatus.
+ *
+ * Every opcode, number and value that goes into a message passes through dataByte or is a seven-bit
+ * constant, so an out-of-range argument cannot turn into a status byte. The packed block and its
+ * checksum come from the codec, which keeps them below 0x80.
  */
 #include "protocol/Messages.h"
 
 #include "protocol/SysexCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
 
+// The split mode message has its own device byte. Its opcode equals opcode::patchToEditBuffer but
+// has that meaning only under kDevice.
+constexpr Byte kSplitModeDevice = 0x02;
+constexpr Byte kSplitModeOpcode = 0x0D;
+
+// The kinds of channel message built here, each as its status byte on channel 0.
+enum class ChannelKind : Byte
+{
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+};
+
+// Controller numbers with a fixed role in the messages below.
+namespace cc {
+constexpr Byte dataEntry = 0x06;
+constexpr Byte registeredLow = 0x64;
+constexpr Byte registeredHigh = 0x65;
+constexpr Byte resetAll = 0x79;
+constexpr Byte allNotesOff = 0x7B;
+} // namespace cc
+
+// The one place where a value is cut to seven bits: 0xF7 gives 0x77, and -1 gives 0x7F.
+constexpr Byte dataByte(int value)
+{
+    return static_cast<Byte>(value & 0x7F);
+}
+
 // The channel is masked to 0..15, so a stray channel wraps instead of changing the message kind:
-// kind 0xB0 with channel 17 gives 0xB1.
-Byte status(Byte kind, int channel)
-{
-    return static_cast<Byte>(kind | (channel & 0x0F));
-}
-
-// The vector is the body size plus four: F0, manufacturer and device at 0..2, the body from index
-// 3, and F7 last. A two-byte body gives a six-byte message.
-Message sysex(std::initializer_list<Byte> body)
-{
-    Message m(body.size() + 4);
-    m[0] = kSysexStart;
-    m[1] = kManufacturer;
-    m[2] = kDevice;
-    std::copy(body.begin(), body.end(), m.begin() + 3);
+// ControlChange with channel 17 gives 0xB1.
+constexpr Byte channelStatus(ChannelKind kind, int channel)
+{
+    return static_cast<Byte>(static_cast<Byte>(kind) | (channel & 0x0F));
+}
+
+ShortMessage channelMessage(ChannelKind kind, int channel, int data1, int data2)
+{
+    return {channelStatus(kind, channel), dataByte(data1), dataByte(data2)};
+}
+
+// Writes F0, manufacturer, device and opcode, and returns the position after these four bytes.
+Byte* writeHeader(Byte device, Byte op, Byte* out)
+{
+    *out++ = kSysexStart;
+    *out++ = kManufacturer;
+    *out++ = device;
+    *out++ = dataByte(op);
+    return out;
+}
+
+// The vector is the data size plus five: the four header bytes, the data from index 4, and F7
+// last. One data value gives a six-byte message.
+Message sysex(Byte op, std::initializer_list<int> data, Byte device = kDevice)
+{
+    Message m(data.size() + 5);
+    Byte* const dataAt = writeHeader(device, op, m.data());
+    std::transform(data.begin(), data.end(), dataAt, dataByte);
     m.back() = kSysexEnd;
     return m;
 }
 
 } // namespace
 
-// Each block byte takes two packed bytes, so the checksum lands at kDumpHeaderSize plus twice the
-// block size, and the returned length adds the checksum and F7. For the 172-byte global record the
-// packed block is 344 bytes. The bounds of out are not checked here.
+// Each block byte takes two packed bytes, so the checksum and F7 fill the last two positions of
+// blockMessageSize. For the 172-byte global record the packed block is 344 bytes. A number of 128
+// or more is cut to seven bits: 200 goes as 72. The bounds of out are not checked here.
 std::size_t writeBlockMessage(Byte op, Byte number, std::span<const Byte> block, Byte* out)
 {
-    out[0] = kSysexStart;
-    out[1] = kManufacturer;
-    out[2] = kDevice;
-    out[3] = op;
-    out[4] = number;
+    const std::size_t length = blockMessageSize(block.size());
+    Byte* const numberAt = writeHeader(kDevice, op, out);
+    *numberAt = dataByte(number);
     nibblePack(block, out + kDumpHeaderSize);
-    const std::size_t checksumAt = kDumpHeaderSize + 2 * block.size();
-    out[checksumAt] = dumpChecksum(block);
-    out[checksumAt + 1] = kSysexEnd;
-    return checksumAt + 2;
-}
-
-// blockMessageSize must agree with the length writeBlockMessage writes, because the vector is
-// sized from it and then filled through a raw pointer.
+    out[length - 2] = dumpChecksum(block);
+    out[length - 1] = kSysexEnd;
+    return length;
+}
+
+// The vector is filled through a raw pointer. writeBlockMessage takes its length from
+// blockMessageSize too, so the two always agree.
 Message blockMessage(Byte op, Byte number, std::span<const Byte> block)
 {
     Message m(blockMessageSize(block.size()));
@@ -94,7 +138,7 @@
     // seven bits" agree; the mask also keeps stray bytes 64..127 and 128+ of
     // parameter 21 from turning into status bytes on the wire.
     (void)parameter;
-    return recordValue & 0x7F;
+    return dataByte(recordValue);
 }
 
 // For parameter 12, value 40 shows as -88. For other parameters, 0x7F shows as -1 and 63 stays 63.
@@ -111,44 +155,40 @@
 
 Message parameterEdit(Byte parameter, Byte sevenBitValue)
 {
-    return sysex({opcode::parameter, static_cast<Byte>(parameter & 0x7F),
-                  static_cast<Byte>(sevenBitValue & 0x7F)});
+    return sysex(opcode::parameter, {parameter, sevenBitValue});
 }
 
 Message parameterEditPrefix()
 {
-    return sysex({opcode::parameterPrefix});
+    return sysex(opcode::parameterPrefix, {});
 }
 
 // Callers count buses from 1, while the message carries bus - 1, so bus 1 goes as 0 and bus 10 as
 // 9.
 Message matrixBus(int bus, Byte source, Byte amount, Byte destination)
 {
-    return sysex({opcode::matrixBus, static_cast<Byte>((bus - 1) & 0x7F),
-                  static_cast<Byte>(source & 0x7F), static_cast<Byte>(amount & 0x7F),
-                  static_cast<Byte>(destination & 0x7F)});
+    return sysex(opcode::matrixBus, {bus - 1, source, amount, destination});
 }
 
 Message bankSelect(Byte bank)
 {
-    return sysex({opcode::bankSelect, static_cast<Byte>(bank & 0x7F)});
+    return sysex(opcode::bankSelect, {bank});
 }
 
 Message bankLockOff()
 {
-    return sysex({opcode::bankLockOff});
+    return sysex(opcode::bankLockOff, {});
 }
 
 Message request(RequestType type, Byte number)
 {
-    return sysex({opcode::request, static_cast<Byte>(type), static_cast<Byte>(number & 0x7F)});
-}
-
-// Built by hand because it uses device byte 0x02 rather than kDevice. On sends 0x02, off sends
-// 0x01.
+    return sysex(opcode::request, {static_cast<Byte>(type), number});
+}
+
+// Goes to kSplitModeDevice rather than kDevice. On sends 0x02, off sends 0x01.
 Message splitMode(bool on)
 {
-    return {kSysexStart, kManufacturer, 0x02, 0x0D, static_cast<Byte>(on ? 0x02 : 0x01), kSysexEnd};
+    return sysex(kSplitModeOpcode, {on ? 0x02 : 0x01}, kSplitModeDevice);
 }
 
 // Numbers of 100 and up fall in bank 1: 137 gives bank 1, number 37, and 42 stays bank 0, number
@@ -161,7 +201,7 @@
 
 Message programChange(int channel, Byte program)
 {
-    return {status(0xC0, channel), static_cast<Byte>(program & 0x7F)};
+    return {channelStatus(ChannelKind::ProgramChange, channel), dataByte(program)};
 }
 
 // Out-of-range input yields no message at all rather than a masked one, so a bad controller or
@@ -170,8 +210,7 @@
 {
     if (controller < 1 || controller >= 120 || value < 0 || value >= 128)
         return std::nullopt;
-    return ShortMessage{status(0xB0, channel), static_cast<Byte>(controller),
-                        static_cast<Byte>(value)};
+    return channelMessage(ChannelKind::ControlChange, channel, controller, value);
 }
 
 ShortMessage noteOn(int channel, Byte note)
@@ -186,14 +225,12 @@
 
 ShortMessage noteOn(int channel, Byte note, Byte velocity)
 {
-    return {status(0x90, channel), static_cast<Byte>(note & 0x7F),
-            static_cast<Byte>(velocity & 0x7F)};
+    return channelMessage(ChannelKind::NoteOn, channel, note, velocity);
 }
 
 ShortMessage noteOff(int channel, Byte note, Byte velocity)
 {
-    return {status(0x80, channel), static_cast<Byte>(note & 0x7F),
-            static_cast<Byte>(velocity & 0x7F)};
+    return channelMessage(ChannelKind::NoteOff, channel, note, velocity);
 }
 
 // Explicit note-offs come first, then controller 0x7B and controller 0x79, both with value 0.
@@ -203,8 +240,8 @@
             noteOff(channel, chord[0]),
             noteOff(channel, chord[1]),
             noteOff(channel, chord[2]),
-            {status(0xB0, channel), 0x7B, 0x00},
-            {status(0xB0, channel), 0x79, 0x00}};
+            channelMessage(ChannelKind::ControlChange, channel, cc::allNotesOff, 0),
+            channelMessage(ChannelKind::ControlChange, channel, cc::resetAll, 0)};
 }
 
 // The status byte appears once, and the 0x65 and 0x06 pairs rely on running status. Fine tuning 0
@@ -213,8 +250,10 @@
 Message registeredParameterMessage(int channel, RegisteredParameter parameter, int value)
 {
     const int x = parameter == RegisteredParameter::BendRange ? value : value + 64;
-    return {status(0xB0, channel),      0x64, static_cast<Byte>(parameter), 0x65, 0x00, 0x06,
-            static_cast<Byte>(x & 0x7F)};
+    return {channelStatus(ChannelKind::ControlChange, channel),
+            cc::registeredLow, dataByte(static_cast<int>(parameter)),
+            cc::registeredHigh, 0x00,
+            cc::dataEntry, dataByte(x)};
 }
 
 } // namespace velmora
